The tests for the player's cabinet responses hold preparation only loosely to its documented rules. They should pin down which lead-in counts as silence, that a file's loudness does not reach the taps while its stereo balance does, and that a response past two seconds is cut with the documented fade while a shorter one keeps its end. When a file or saved state is refused, the tests should confirm that the whole held response survives and that each damaged state gives its own message. A saved mono response should also be shown to come back as mono, at its stored rate when no host rate is given.

These tests are the main guard on what a player hears after loading a cabinet file, so a wrong result that still passes them is the thing to worry about. Several checks are weaker than they look. The refusal checks compare only part of the held response, and the onset check measures against a signed maximum. The documented numbers for the trim and the fade deserve direct tests of their own.

I start with refusals. `sentinel()` holds a name, a rate and two left taps, but no right channel. The bad-file loop compares the name and the left taps, while the 0 Hz case and the damaged-state loop compare only the name. The contract of both loading functions is that a refusal leaves `out` as it was, which covers all four fields. If a refusal overwrote `sampleRate` with 48000 before returning false, all three places would still pass.

I give the sentinel a right channel and put the comparison into one helper, `expectSentinel`, which checks the name, the rate and both channels. The three places then call it instead of repeating a partial list. The checks they make now remain inside the helper, so nothing is loosened. With the same imagined fault, the rate comparison reports 48000 against 44100.

The damaged-state loop has a second weakness. It passes the same `error` string to each decode and then asks that it is not empty. Once the first damaged input has set a message, a later input that returned false without setting one would pass on the old text. Clearing `error` before each decode makes every input answer for its own message, which the header promises with the words "False, with `error`".

Next comes the onset check in the preparation test. It takes the largest magnitude of the first 8 taps and compares it with a tenth of `*std::max_element(...)`, the largest signed tap. If the taps peak at 0.1 on the positive side and at -0.9 on the negative side, the threshold today is 0.01. Using magnitudes, it becomes 0.09, which is what the comment about the onset implies. A small `peakOf` template does this for taps in `double` and samples in `float`. The fixture starts each channel with its full level, so the stricter threshold should leave ample room even after resampling.

The file also relies on `std::max` without including `<algorithm>`. It compiles today presumably because another header brings it in. Since `peakOf` uses `std::max` too, I include the header directly.

For the trim, the rule is that everything before the first sample of either channel within 60 dB of the peak goes. A lead-in of pure zeros cannot test this, because any threshold above zero removes it. I therefore place 480 frames of a constant value ahead of 4800 frames of noise, 6 dB under or over the limit. For a peak of 0.4, that is about 0.0002 or 0.0008. The first should leave 4800 taps and the second 5280. The 6 dB margin keeps the test away from rounding at the exact limit, which is not worth fixing in a test.

In the stereo cases, only the right channel carries the lead-in. An implementation that looked at the left channel alone would drop a lead-in that should stay, and the length would show it. Trimming each channel separately would break the alignment, so I also compare the two channels at the shared onset, where the fixture gives both the same value. The host rate equals the file's rate in this test, so lengths can be counted in frames without allowing for resampling.

For the level, the header describes one energy for the whole response, the mean of both channels for stereo. The mean alone cannot tell one common gain from a separate gain per channel, since both can reach the reference energy. I build a stereo response whose right channel is the left at a quarter of the amplitude. One common gain keeps an energy ratio of 16, while separate gains would bring it to 1. The same material at 1/64 and at twice the amplitude must then give the same taps within 1e-9. These gains are powers of two, so scaling the samples adds no rounding of its own, and going from 44100 to 48000 means the resampler takes part as well.

For the cut, noise is a poor signal because it hides the shape of the fade. A constant value of 0.25 shows it directly, since each tap divided by the first one is the gain applied there. After 3 seconds of signal, the response should have 96000 taps at 48000 Hz, with the last 480 following cos². Halfway through the fade, the gain should be 0.5. A quarter of the way in, it should be about 0.854, where a linear fade would give 0.75.

I allow 0.01 on the fade gains. The steepest step of this curve is about 0.0033 per frame, so the tolerance accepts a start that is off by a frame or so but still rejects a different shape. The header names the shape and the length, not the exact frame at which the curve is sampled, and a tighter check would demand something it does not say. A tap well before the fade must still have the full gain.

Both steady inputs begin with 1 second of silence, because the order of trimming and cutting matters. The shorter one has 1.9 seconds of signal, so the file lasts 2.9 seconds in all. If the cut were counted before the trim, only 1 second of signal would remain. Counted after it, all 91200 taps survive and the last one equals the first. I leave out a response of exactly 2 seconds, since an error of one frame there would say little about what a player hears.

On the state's side, the existing round trip checks a stereo response at a given host rate. I move its tap comparison into `expectStoredTaps` so that a mono round trip can use the same exact single-precision rule. The mono state is decoded into the stereo sentinel, so a right channel left behind would make `stereo()` true and fail. It is decoded with host rates 0 and 48000. The sentinel's rate is 44100, so the rate comparison cannot pass by accident. The header documents that 0 keeps the stored rate.

The same mono bytes also give a cheap check on incomplete data. Any proper prefix lacks at least part of the last tap, so it must be refused with a message and leave the sentinel alone. I copy each prefix into its own vector, so the buffer really ends where the size says. All these tests go through the public functions in the header and need nothing new from the program. I have derived the expectations from its documented rules and have not run them, so a failure on the first run would call for a close look at which of the two is wrong.

@@ -5,6 +5,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -60,6 +61,24 @@
     return x;
 }
 
+// Interleaved samples as decoding a file would give them, without the file.
+DecodedAudio decodedAudio(int rate, int channels, const std::vector<float>& samples) {
+    DecodedAudio audio;
+    audio.sampleRate = rate;
+    audio.channels = channels;
+    audio.samples = samples;
+    return audio;
+}
+
+// The largest magnitude among taps or samples.
+template <typename Sample>
+double peakOf(const std::vector<Sample>& x) {
+    double peak = 0.0;
+    for (Sample v : x)
+        peak = std::max(peak, std::fabs(static_cast<double>(v)));
+    return peak;
+}
+
 double energy(const std::vector<double>& taps) {
     double e = 0.0;
     for (double v : taps)
@@ -86,7 +105,27 @@
     r.name = "previous";
     r.sampleRate = 44100;
     r.left = {0.5, 0.25};
+    r.right = {0.125, 0.0625};
     return r;
+}
+
+// A refusal left all of sentinel() in place.
+void expectSentinel(const UserResponse& r) {
+    const UserResponse before = sentinel();
+    EXPECT_EQ(r.name, before.name);
+    EXPECT_EQ(r.sampleRate, before.sampleRate);
+    EXPECT_EQ(r.left, before.left);
+    EXPECT_EQ(r.right, before.right);
+}
+
+// The taps of `got` are those of `want` as the state stores them, in single precision.
+void expectStoredTaps(const UserResponse& got, const UserResponse& want) {
+    ASSERT_EQ(got.left.size(), want.left.size());
+    ASSERT_EQ(got.right.size(), want.right.size());
+    for (size_t n = 0; n < want.left.size(); ++n)
+        ASSERT_EQ(got.left[n], static_cast<double>(static_cast<float>(want.left[n]))) << n;
+    for (size_t n = 0; n < want.right.size(); ++n)
+        ASSERT_EQ(got.right[n], static_cast<double>(static_cast<float>(want.right[n]))) << n;
 }
 
 } // namespace
@@ -124,8 +163,7 @@
         std::string error;
         EXPECT_FALSE(loadUserResponse(c.path, 48000, r, error));
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-        EXPECT_EQ(r.name, "previous");
-        EXPECT_EQ(r.left, sentinel().left);
+        expectSentinel(r);
     }
     // A rate of 0 Hz cannot be written to a file; decoded audio carrying one is refused too.
     DecodedAudio zeroRate;
@@ -135,7 +173,7 @@
     std::string error;
     EXPECT_FALSE(prepareUserResponse(zeroRate, "zero.wav", 48000, r, error));
     EXPECT_NE(error.find("0 Hz"), std::string::npos) << error;
-    EXPECT_EQ(r.name, "previous");
+    expectSentinel(r);
 }
 
 // A good file in each format, mono and stereo, at another rate and at the host's: leading
@@ -173,11 +211,12 @@
         double early = 0.0;
         for (size_t n = 0; n < 8; ++n)
             early = std::max(early, std::fabs(r.left[n]));
-        EXPECT_GT(early, 0.1 * *std::max_element(r.left.begin(), r.left.end()));
+        EXPECT_GT(early, 0.1 * peakOf(r.left));
         // Level: energy * rate is the reference's.
         const double e = c.channels == 2 ? 0.5 * (energy(r.left) + energy(r.right)) : energy(r.left);
         EXPECT_NEAR(e * hostRate / 44100.0, kReferenceEnergy, 1e-9);
         if (c.channels == 2) {
+            ASSERT_EQ(r.right.size(), r.left.size());
             EXPECT_NE(r.left[10], r.right[10]);
         }
         // The cut: the last 10 ms fade to nothing.
@@ -201,6 +240,103 @@
     }
 }
 
+// The trim's threshold is relative to the response's peak and looks at both channels: a lead-in
+// under it goes, one over it stays, and the two channels stay aligned either way.
+TEST(UserImpulseResponse, TrimKeepsWhatIsNearEnoughToThePeak) {
+    const int rate = 48000; // the file's and the host's, so that lengths are in frames of both
+    const size_t lead = 480, length = 4800;
+    struct Case {
+        const char* name;
+        int channels;
+        double leadDb; // the lead-in's level, relative to the peak
+        bool kept;
+    };
+    const Case cases[] = {
+        {"mono, under", 1, -kTrimBelowPeakDb - 6.0, false},
+        {"mono, over", 1, -kTrimBelowPeakDb + 6.0, true},
+        {"right channel, under", 2, -kTrimBelowPeakDb - 6.0, false},
+        {"right channel, over", 2, -kTrimBelowPeakDb + 6.0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t channels = static_cast<size_t>(c.channels);
+        std::vector<float> samples = decayingNoise(c.channels, lead, length, rate);
+        const float leadIn = static_cast<float>(peakOf(samples) * std::pow(10.0, c.leadDb / 20.0));
+        for (size_t n = 0; n < lead; ++n)
+            samples[n * channels + channels - 1] = leadIn; // the last channel alone
+        UserResponse r;
+        std::string error;
+        ASSERT_TRUE(prepareUserResponse(decodedAudio(rate, c.channels, samples), "lead.wav", rate, r, error))
+            << error;
+        const size_t onset = c.kept ? lead : 0;
+        ASSERT_EQ(r.length(), onset + length);
+        EXPECT_GT(std::fabs(r.left[onset]), 0.1 * peakOf(r.left));
+        if (c.channels == 2) {
+            // Both channels of the fixture start with the same sample.
+            ASSERT_EQ(r.right.size(), r.left.size());
+            EXPECT_NEAR(r.right[onset], r.left[onset], 1e-9);
+        }
+    }
+}
+
+// One gain for the whole response: how loud the file is does not show in the taps, and the
+// balance between its channels does.
+TEST(UserImpulseResponse, LevelIgnoresTheFilesLoudnessAndKeepsItsBalance) {
+    const std::vector<float> mono = decayingNoise(1, 0, 4410, 44100);
+    auto stereoAt = [&](float gain) {
+        std::vector<float> x;
+        for (float v : mono) {
+            x.push_back(gain * v);
+            x.push_back(gain * 0.25f * v);
+        }
+        return decodedAudio(44100, 2, x);
+    };
+    UserResponse reference;
+    std::string error;
+    ASSERT_TRUE(prepareUserResponse(stereoAt(1.0f), "balance.wav", 48000, reference, error)) << error;
+    ASSERT_TRUE(reference.stereo());
+    EXPECT_NEAR(energy(reference.left) / energy(reference.right), 16.0, 1e-6);
+    for (float gain : {1.0f / 64, 2.0f}) { // powers of two, which scale the samples exactly
+        SCOPED_TRACE(testing::Message() << "gain " << gain);
+        UserResponse r;
+        ASSERT_TRUE(prepareUserResponse(stereoAt(gain), "balance.wav", 48000, r, error)) << error;
+        ASSERT_EQ(r.left.size(), reference.left.size());
+        ASSERT_EQ(r.right.size(), reference.right.size());
+        for (size_t n = 0; n < r.left.size(); ++n)
+            ASSERT_NEAR(r.left[n], reference.left[n], 1e-9) << n;
+        for (size_t n = 0; n < r.right.size(); ++n)
+            ASSERT_NEAR(r.right[n], reference.right[n], 1e-9) << n;
+    }
+}
+
+// The cut counts from the trimmed start: a steady response longer than kMaxSeconds ends there
+// with the cos^2 fade; one that only its leading silence takes past it keeps its end.
+TEST(UserImpulseResponse, OnlyALongResponseIsCutAndFaded) {
+    const int rate = 48000;
+    auto prepareSteady = [&](double seconds, UserResponse& r) {
+        std::vector<float> samples(static_cast<size_t>(rate), 0.0f); // 1 s of silence
+        samples.resize(samples.size() + static_cast<size_t>(std::lround(seconds * rate)), 0.25f);
+        std::string error;
+        ASSERT_TRUE(prepareUserResponse(decodedAudio(rate, 1, samples), "steady.wav", rate, r, error)) << error;
+    };
+    UserResponse shorter;
+    prepareSteady(kMaxSeconds - 0.1, shorter);
+    ASSERT_EQ(shorter.length(), static_cast<size_t>(std::lround((kMaxSeconds - 0.1) * rate)));
+    EXPECT_NEAR(shorter.left.back() / shorter.left.front(), 1.0, 1e-6);
+
+    UserResponse longer;
+    prepareSteady(kMaxSeconds + 1.0, longer);
+    ASSERT_EQ(longer.length(), static_cast<size_t>(std::lround(kMaxSeconds * rate)));
+    const size_t fade = static_cast<size_t>(std::lround(kCutFadeMs * rate / 1000.0));
+    const size_t start = longer.length() - fade;
+    EXPECT_NEAR(longer.left[start - fade] / longer.left.front(), 1.0, 1e-6);
+    for (size_t n = 0; n < fade; ++n) {
+        const double c = std::cos(0.5 * M_PI * static_cast<double>(n) / static_cast<double>(fade));
+        // The tolerance allows the fade to start a frame or so to either side.
+        ASSERT_NEAR(longer.left[start + n] / longer.left.front(), c * c, 0.01) << n;
+    }
+}
+
 // The state's bytes: back at the same rate the taps are the same (to float precision); at
 // another rate the response is prepared again for it; damaged bytes are refused and change
 // nothing.
@@ -219,13 +355,12 @@
     EXPECT_EQ(same.name, r.name);
     ASSERT_EQ(same.length(), r.length());
     ASSERT_TRUE(same.stereo());
-    for (size_t n = 0; n < r.length(); ++n) {
-        ASSERT_EQ(same.left[n], static_cast<double>(static_cast<float>(r.left[n])));
-        ASSERT_EQ(same.right[n], static_cast<double>(static_cast<float>(r.right[n])));
-    }
+    EXPECT_EQ(same.sampleRate, 48000);
+    expectStoredTaps(same, r);
     UserResponse other;
     ASSERT_TRUE(decodeUserResponse(bytes.data(), bytes.size(), 96000, other, error)) << error;
     EXPECT_EQ(other.sampleRate, 96000);
+    EXPECT_EQ(other.right.size(), other.left.size());
     EXPECT_NEAR(static_cast<double>(other.length()), 2.0 * static_cast<double>(r.length()), 2.0);
     EXPECT_NEAR(0.5 * (energy(other.left) + energy(other.right)) * 96000 / 44100.0, kReferenceEnergy, 1e-9);
 
@@ -243,9 +378,38 @@
         {}, std::vector<uint8_t>(bytes.begin(), bytes.end() - 1), nan, wrongMagic, hugeCount};
     for (const auto& d : damaged) {
         UserResponse kept = sentinel();
+        error.clear(); // each refusal brings its own message
         EXPECT_FALSE(decodeUserResponse(d.data(), d.size(), 48000, kept, error));
         EXPECT_FALSE(error.empty());
-        EXPECT_EQ(kept.name, "previous");
+        expectSentinel(kept);
+    }
+}
+
+// A mono response's state comes back mono, whatever was held before, and at the rate stored when
+// the host's is not given (0); no shorter piece of its bytes passes for a response.
+TEST(UserImpulseResponse, MonoStateKeepsItsRateAndNeedsAllItsBytes) {
+    UserResponse r;
+    std::string error;
+    const DecodedAudio audio = decodedAudio(48000, 1, decayingNoise(1, 0, 480, 48000));
+    ASSERT_TRUE(prepareUserResponse(audio, "mono.wav", 48000, r, error)) << error;
+    const std::vector<uint8_t> bytes = encodeUserResponse(r);
+    for (int hostRate : {0, 48000}) {
+        SCOPED_TRACE(testing::Message() << "host rate " << hostRate);
+        UserResponse back = sentinel(); // stereo, at another rate
+        ASSERT_TRUE(decodeUserResponse(bytes.data(), bytes.size(), hostRate, back, error)) << error;
+        EXPECT_EQ(back.name, r.name);
+        EXPECT_EQ(back.sampleRate, 48000);
+        EXPECT_FALSE(back.stereo());
+        expectStoredTaps(back, r);
+    }
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        const std::vector<uint8_t> piece(bytes.data(), bytes.data() + size);
+        UserResponse kept = sentinel();
+        error.clear();
+        EXPECT_FALSE(decodeUserResponse(piece.data(), piece.size(), 48000, kept, error));
+        EXPECT_FALSE(error.empty());
+        expectSentinel(kept);
     }
 }
 
